When the OwnWorkFolders test fails because its unpacked tree cannot be made, the forked child only exits with 1, the same code it gives when the removal under test fails. Neither the file or folder involved nor the system's reason is shown. Please make a failed set-up step in that child say which operation failed, on which path and why, for the shared tree and for the extra steps of the individual cases. The parent's check should also explain the exit codes it can receive. What is created, removed and checked must stay the same.

The cases of this test do their work in a child process, because RunAsUnprivilegedUser forks and drops root before it calls the case. The parent learns only an exit code: the lambda gives 0 when `c.run(base, outside)` is true and 1 when it is false. GoogleTest assertions are not allowed in that child, so its helpers answer with plain booleans.

The trouble is that false covers two very different things. MakeUnpackedTree makes eight subfolders, eleven files, two links and seven mode changes, and it folds each result into `made` with `made && ... == 0`. The first failing system call sets errno, but nothing reads it. A case then combines that boolean with the result of the call under test, as in the locked-folder case, where MakeUnpackedTree, the chmod to 0000 and DeleteWorkFolderTree share one expression. A full disk during set-up and a real defect in the removal therefore both end as exit code 1.

Take a mkdir of `/ro/inner` below `base + "/FL7Zb"` that fails with ENOSPC. Under the present lines `made` becomes false, the later steps are skipped, the child exits with 1, and the parent says that 1 is not equal to 0. With the new lines the exit code is still 1, but standard error first gets a line with `mkdir`, the full path ending in `/FL7Zb/ro/inner`, and the text for ENOSPC, "No space left on device" in the usual locale. That is enough to stop looking for a fault in the removal code.

I put the reporting in one small function, Reported, which takes the outcome, the name of the operation and the path, prints only when the outcome is false, and returns the outcome. MadeFolder, MadeLink and ModeSet wrap mkdir, symlink and chmod around it, in the manner of the existing MadeFile. Since each of them is still a boolean, the `&&` chains keep their shape, and a chain still stops at its first failure. MakeUnpackedTree therefore names the step that actually broke, without a trail of consequences after it.

Reading errno needs care about evaluation order. If a call site passed both the result of mkdir and a concatenated string such as `top + folder` straight to Reported, the string could be built after the system call, and an allocation may change errno. The wrappers avoid this, because their path parameter is already a finished string when the call is made. The setenv step calls Reported directly, but its path is the existing variable `cache`, so nothing is built between setenv and the read of errno there either.

I considered a different exit code for each step, since the parent already receives a number. That would need a table to decode it, would have to avoid the 125 that RunAsUnprivilegedUser reserves for a failed change of user, and still could not carry the path or errno. A pipe back to the parent would carry everything, but it is a lot of machinery for a line of text. Standard error is inherited across the fork and is unbuffered, so the line gets out even though the child ends through `_exit`, which does not flush stdio buffers.

MadeFile has one detail of its own. It must close the descriptor even when the write failed, and today it returns the two outcomes together. I keep that order: the write is reported before close runs, so a close cannot overwrite the errno of the write. If both fail, two lines appear, each with its own reason, and the function returns false as before.

The extra steps outside MakeUnpackedTree need the same treatment, or the gap only moves. These are the chmod of `/FL7Zb` to 0000, the chain that builds the FLGONE folder for the sweep case, and the two folders and the setenv that prepare the cache for GetTempWorkFolder. For the sweep case, a failing final chmod of `gone` to 0555 today gives a bare exit code 1; afterwards it also gives a `chmod` line with that folder's path and the reason.

When the call under test itself gives the wrong answer, I print no errno line, because a false from DeleteWorkFolderTree does not promise a meaningful errno. The absence of a set-up line is the information in that case. The message on the parent's check spells this out: 1 means a set-up step named on standard error, or else the call under test. It also covers 125, and -1 for a child that did not end by itself, which are the values RunAsUnprivilegedUser documents.

No new test is needed, as the existing cases run every wrapper on its successful path, where nothing is printed. The modes, paths and order of the system calls stay as they are, so the tree that the removals meet is the same one. The comment on MakeUnpackedTree has to mention the report, because a false return now comes with a line on standard error.

@@ -755,12 +755,32 @@
 
 // ---- The program's own folders, removed whole ----
 
-// Writes a small file; false when it cannot.
+// Gives `done` back; when it is false, first says on standard error which
+// step failed, on which path and why (errno, as the step left it). For the
+// steps a child takes: its exit code alone cannot tell them apart. `path`
+// must be built before the step runs, so that errno is still the step's.
+bool Reported(bool done, const char* step, const std::string& path) {
+  if (!done) std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  return done;
+}
+
+// One step each; false, and reported, when it cannot be done.
+bool MadeFolder(const std::string& path) { return Reported(::mkdir(path.c_str(), 0700) == 0, "mkdir", path); }
+
+bool MadeLink(const std::string& target, const std::string& path) {
+  return Reported(::symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+}
+
+bool ModeSet(const std::string& path, mode_t mode) {
+  return Reported(::chmod(path.c_str(), mode) == 0, "chmod", path);
+}
+
+// Writes a small file; false, and reported, when it cannot.
 bool MadeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, "x", 1) == 1;
-  return ::close(fd) == 0 && written;
+  if (!Reported(fd >= 0, "open", path)) return false;
+  const bool written = Reported(::write(fd, "x", 1) == 1, "write", path);
+  return Reported(::close(fd) == 0, "close", path) && written;
 }
 
 // What an unpacked comic can leave in a work folder, made below the new
@@ -772,24 +792,24 @@
 //   unreadable/ (0300): p.jpg    unenterable/ (0600): p.jpg
 //   outside_link -> outside/
 // The modes are set from the bottom up, as an unpacker sets them last.
-// False when it could not be made. Only plain calls: it runs in a child.
+// False when it could not be made, the step that failed then named on
+// standard error. Only plain calls, no assertions: it runs in a child.
 bool MakeUnpackedTree(const std::string& top, const std::string& outside) {
-  bool made = ::mkdir(top.c_str(), 0700) == 0;
+  bool made = MadeFolder(top);
   for (const char* folder : {"/__MACOSX", "/.hdir", "/ro", "/ro/inner", "/locked", "/locked/inner", "/unreadable",
                              "/unenterable"}) {
-    made = made && ::mkdir((top + folder).c_str(), 0700) == 0;
+    made = made && MadeFolder(top + folder);
   }
   for (const char* file : {"/p001.jpg", "/p002.jpg", "/.DS_Store", "/__MACOSX/._p001.jpg", "/.hdir/x", "/ro/p.jpg",
                            "/ro/inner/p.jpg", "/locked/p.jpg", "/locked/inner/p.jpg", "/unreadable/p.jpg",
                            "/unenterable/p.jpg"}) {
     made = made && MadeFile(top + file);
   }
-  made = made && ::symlink((outside + "/keep.jpg").c_str(), (top + "/ro/to_outside").c_str()) == 0 &&
-         ::symlink(outside.c_str(), (top + "/outside_link").c_str()) == 0;
+  made = made && MadeLink(outside + "/keep.jpg", top + "/ro/to_outside") && MadeLink(outside, top + "/outside_link");
   const std::pair<const char*, mode_t> modes[] = {{"/p002.jpg", 0444},    {"/ro/inner", 0555},    {"/ro", 0555},
                                                   {"/locked/inner", 0000}, {"/locked", 0000},      {"/unreadable", 0300},
                                                   {"/unenterable", 0600}};
-  for (const auto& [path, mode] : modes) made = made && ::chmod((top + path).c_str(), mode) == 0;
+  for (const auto& [path, mode] : modes) made = made && ModeSet(top + path, mode);
   return made;
 }
 
@@ -816,7 +836,7 @@
        {}},
       {"DeleteWorkFolderTree of a folder that is itself locked",
        [](const std::string& base, const std::string& outside) {
-         return MakeUnpackedTree(base + "/FL7Zb", outside) && ::chmod((base + "/FL7Zb").c_str(), 0000) == 0 &&
+         return MakeUnpackedTree(base + "/FL7Zb", outside) && ModeSet(base + "/FL7Zb", 0000) &&
                 DeleteWorkFolderTree(base + "/FL7Zb");
        },
        {}},
@@ -832,11 +852,10 @@
        [dead](const std::string& base, const std::string& outside) {
          // Hidden, read-only and locked entries, the folder itself stored 0555.
          const std::string gone = base + "/FLGONE_3_" + dead;
-         const bool made = ::mkdir(gone.c_str(), 0700) == 0 && ::mkdir((gone + "/a").c_str(), 0700) == 0 &&
-                           MadeFile(gone + "/a/.hidden") && ::mkdir((gone + "/a/.hdir").c_str(), 0700) == 0 &&
-                           MadeFile(gone + "/a/.hdir/x") && MadeFile(gone + "/a/ro") &&
-                           ::chmod((gone + "/a/ro").c_str(), 0444) == 0 && MakeUnpackedTree(gone + "/a/unpacked", outside) &&
-                           ::chmod(gone.c_str(), 0555) == 0;
+         const bool made = MadeFolder(gone) && MadeFolder(gone + "/a") && MadeFile(gone + "/a/.hidden") &&
+                           MadeFolder(gone + "/a/.hdir") && MadeFile(gone + "/a/.hdir/x") &&
+                           MadeFile(gone + "/a/ro") && ModeSet(gone + "/a/ro", 0444) &&
+                           MakeUnpackedTree(gone + "/a/unpacked", outside) && ModeSet(gone, 0555);
          if (!made) return false;
          SweepStaleWorkFolders(base);
          return true;
@@ -846,8 +865,8 @@
        [](const std::string& base, const std::string& outside) {
          const std::string cache = base + "/cache";
          const std::string leftover = cache + "/folivant/FL7Z" + std::to_string(::getpid());
-         if (::mkdir(cache.c_str(), 0700) != 0 || ::mkdir((cache + "/folivant").c_str(), 0700) != 0 ||
-             !MakeUnpackedTree(leftover, outside) || ::setenv("XDG_CACHE_HOME", cache.c_str(), 1) != 0) {
+         if (!MadeFolder(cache) || !MadeFolder(cache + "/folivant") || !MakeUnpackedTree(leftover, outside) ||
+             !Reported(::setenv("XDG_CACHE_HOME", cache.c_str(), 1) == 0, "setenv XDG_CACHE_HOME", cache)) {
            return false;
          }
          return GetTempWorkFolder("FL7Z", true) == leftover + "/";
@@ -867,7 +886,9 @@
     testing::HandToUnprivilegedUser(base);
     testing::HandToUnprivilegedUser(outside);
 
-    EXPECT_EQ(testing::RunAsUnprivilegedUser([&] { return c.run(base, outside) ? 0 : 1; }), 0);
+    EXPECT_EQ(testing::RunAsUnprivilegedUser([&] { return c.run(base, outside) ? 0 : 1; }), 0)
+        << "1: a set-up step named on standard error failed, or else the call under test; "
+           "125: the user could not be changed; -1: the child did not end by itself";
 
     std::set<std::string> left;
     std::error_code error;
